The stress benchmarks compare unlike things. Box2D's dynamic tree is timed on contact work only, while our own contact grid is timed only as part of a whole world step, so nobody can tell from the numbers which index is faster. Please make the contact work of the grid measurable by itself, on the same boxes and the same movement that the tree gets, at both existing sizes. A plain all-pairs run over those boxes should serve as the baseline. All three should report contacts per step. BM_StressBox2dTree must keep its name and what it measures.

The comment over TreeRoom admits the weakness itself: only the contact work is timed, "against the whole step above". BM_StressBox2dTree moves the movers, updates their proxies and queries the tree. The figure it is read against comes from a world step, which also runs logic and the draw pass. The difference between the two numbers therefore mixes the cost of the index with the cost of everything else in a step.

This matters because the comparison exists to judge the contact grid. If the tree looks faster, that may only mean that the rest of the step is expensive. If the grid gets slower, the loss is diluted by work that has nothing to do with it. I want one number for each way of finding contacts, taken over the same input.

ContactGrid has a public interface that needs no World: begin, add, finish, query and body. World uses it for its contact phase, so the class is already part of what the benchmark program needs. I can drive it directly with boxes and kinds, in the way that TreeRoom already drives b2DynamicTree.

The alternative is to subtract: time a step with the contact pass and a step without it, and report the difference. The world offers a switch between the grid and the all-pairs test, but none that turns contacts off, and adding one would change the runtime for the sake of a benchmark. A difference of two noisy timings is also a worse measurement than a direct one.

The useful half of TreeRoom is not about the tree at all. It takes the boxes and speeds out of a StressRoom, lists the movers, and moves and wraps them each step. I make that half a base, StressBoxes, and leave in TreeRoom only the tree, its proxies, the conversion to b2AABB and the query. Copying the setup into a second struct would be shorter to write, but the two copies could drift apart, and then the inputs would silently differ.

Two details of Body have to change for that. The proxy id belongs to the tree, so it moves into a proxies vector in TreeRoom, indexed like bodies. The grid needs a kind for each slot, so Body gains the ObjectId of the instance it came from. StressBoxes also keeps the number of kinds in the registry and the id of "box", because begin takes the first and query takes the second.

The movement becomes advance, which returns the distance actually travelled, with the wrap included. The tree needs that value, because MoveProxy takes a displacement and the present code passes dx and dy after the wrap has been applied to them. As an example, take a room 4000 wide and a mover whose box runs from 3998 to 4040 with an hspeed of 8. The left edge would reach 4006, which is past 4000, so dx becomes -3992 and the box lands at 6 to 48. The present loop passes -3992 divided by kMetre to the tree, and so does the new one.

The grid room records every body in every step, movers included, and marks only the still boxes as indexed. According to its header, the grid holds each slot's box computed once a step, and only kinds that a handler looks for are indexed. Recording just the still boxes once would flatter the grid, because it would hide the per-step cost of filling and finishing it. The header also says that a layer that stands still is not rebuilt, and this benchmark lets that saving show, as a room of motionless boxes should.

I query with a margin of 0. The margin and refresh serve handlers that move instances during the phase, and nothing here moves between finish and the queries. The candidates still go through rt::boxes_overlap before they count, just as the tree's callback filters its own. This matters at the edges: a mover from 100 to 140 and a still box starting at 140 only touch, and boxes_overlap is strict, so no hit is counted whatever the index proposes.

The all-pairs room walks all bodies for each mover and skips the other movers. At Arg(1) there are 2000 still boxes and 300 movers, so a step makes 690,000 visits and 600,000 overlap tests. At Arg(10) both counts are a hundred times larger, which gives 60 million tests. That is slow, but it is one plain loop, and the growth is what the baseline has to show beside the two indexes.

BM_StressStepAllPairs stays as it is, since it times a world step in the brute-force mode and answers a different question. Its comment says only "the same room" and "for the ratio", which becomes ambiguous once an all-pairs run over bare boxes stands right above it. I reword it to say that it times the whole step and that its ratio is to BM_StressStep. The file's opening comment also needs to describe the contact work as a group of three.

The three timings share one template that builds the room, runs the loop and sets contacts_per_step. The name BM_StressBox2dTree and its arguments stay, so a filter or a saved series that uses that name keeps working. Its timed loop does the same moves, proxy updates and queries as before. The only difference is that the proxy id comes from a vector beside the bodies instead of from the body itself.

One thing the new grid number leaves out deserves to be known: the boxes are kept as plain data here, so computing collision_box from each instance is not timed. The tree does not pay for it either, which keeps the comparison fair. It does mean that the grid's figure is the cost of the index, and probably a little less than that of the world's contact phase.

A benchmark has no assertions, but contacts_per_step can serve as a check. World starts from a fixed random seed, so rooms of the same scale should begin with identical boxes. All three then count the same pairs in the same steps, so with equal iteration counts the counter should be equal across them. With the iteration counts that the library picks for itself, the averages run over different numbers of steps and may differ slightly. A difference at a fixed count would point to an index that misses or repeats a contact, and that is what I would look at first after building.

@@ -1,13 +1,15 @@
 // Benchmarks of the runtime: one step of a crowded room with the contact grid
-// and with the all-pairs test, the same contacts found by Box2D's dynamic tree
-// for comparison, and saving the whole state.
+// and with the all-pairs test, the contact work alone done by the grid, by
+// Box2D's dynamic tree and by testing all pairs, and saving the whole state.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/session.h"
+#include "runtime/contact_grid.h"
 #include "runtime/save.h"
 #include "runtime/world.h"
 
@@ -86,33 +88,59 @@
 }
 BENCHMARK(BM_StressStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// Box2D's dynamic tree on the same boxes and movers: the still boxes inserted
-// once, the movers moved (as the step moves and wraps them) and queried every
-// step. Only the contact work is timed, against the whole step above.
-struct TreeRoom {
-    static constexpr float kMetre = 50;  // pixels per tree unit, so its fattening margin is a few pixels
+// The boxes of the stress room taken out of its world, so that the contact work
+// is timed alone: the movers move and wrap as the step moves them, and each
+// room below finds the still boxes that they overlap in its own way.
+struct StressBoxes {
     struct Body {
         rt::Box box;
         double hspeed = 0, vspeed = 0;
-        int proxy = -1;
+        rt::ObjectId kind = -1;
         bool mover = false;
     };
-    b2DynamicTree tree;
+    struct Shift {
+        double dx = 0, dy = 0;
+    };
     std::vector<Body> bodies;
     std::vector<int> movers;
     double width = 0, height = 0;
     long hits = 0;
-    explicit TreeRoom(int scale) {
+    int kind_count = 0;
+    rt::ObjectId still_kind = -1;
+    explicit StressBoxes(int scale) {
         StressRoom room(2000 * scale, 300 * scale, false);
         width = room.world->room_width();
         height = room.world->room_height();
+        kind_count = room.registry.object_count();
+        still_kind = *room.registry.find_object("box");
         const rt::ObjectId mover = *room.registry.find_object("mover");
         for (const auto& inst : room.world->instances()) {
-            Body b{rt::collision_box(*inst), inst->hspeed, inst->vspeed, -1, inst->object == mover};
-            b.proxy = tree.CreateProxy(aabb(b.box), reinterpret_cast<void*>(bodies.size()));
+            Body b{rt::collision_box(*inst), inst->hspeed, inst->vspeed, inst->object, inst->object == mover};
             if (b.mover) movers.push_back(static_cast<int>(bodies.size()));
             bodies.push_back(b);
         }
+    }
+    // Moves a body by one step and returns how far it went, the wrap included.
+    Shift advance(Body& b) const {
+        double dx = b.hspeed, dy = b.vspeed;
+        if (b.box.right + dx < 0) dx += width;
+        if (b.box.left + dx > width) dx -= width;
+        if (b.box.bottom + dy < 0) dy += height;
+        if (b.box.top + dy > height) dy -= height;
+        b.box = {b.box.left + dx, b.box.top + dy, b.box.right + dx, b.box.bottom + dy, false};
+        return {dx, dy};
+    }
+};
+
+// Box2D's dynamic tree: the still boxes inserted once, the movers moved in it
+// and queried every step.
+struct TreeRoom : StressBoxes {
+    static constexpr float kMetre = 50;  // pixels per tree unit, so its fattening margin is a few pixels
+    b2DynamicTree tree;
+    std::vector<int> proxies;  // by body
+    explicit TreeRoom(int scale) : StressBoxes(scale) {
+        for (size_t i = 0; i < bodies.size(); ++i)
+            proxies.push_back(tree.CreateProxy(aabb(bodies[i].box), reinterpret_cast<void*>(i)));
     }
     static b2AABB aabb(const rt::Box& b) {
         b2AABB a;
@@ -123,14 +151,9 @@
     void step() {
         for (int m : movers) {
             Body& b = bodies[static_cast<size_t>(m)];
-            double dx = b.hspeed, dy = b.vspeed;
-            if (b.box.right + dx < 0) dx += width;
-            if (b.box.left + dx > width) dx -= width;
-            if (b.box.bottom + dy < 0) dy += height;
-            if (b.box.top + dy > height) dy -= height;
-            b.box = {b.box.left + dx, b.box.top + dy, b.box.right + dx, b.box.bottom + dy, false};
-            tree.MoveProxy(b.proxy, aabb(b.box),
-                           b2Vec2(static_cast<float>(dx) / kMetre, static_cast<float>(dy) / kMetre));
+            const Shift by = advance(b);
+            tree.MoveProxy(proxies[static_cast<size_t>(m)], aabb(b.box),
+                           b2Vec2(static_cast<float>(by.dx) / kMetre, static_cast<float>(by.dy) / kMetre));
         }
         for (int m : movers) {
             querying = &bodies[static_cast<size_t>(m)];
@@ -145,15 +168,58 @@
     }
 };
 
-void BM_StressBox2dTree(benchmark::State& state) {
-    TreeRoom room(static_cast<int>(state.range(0)));
+// The runtime's contact grid: every box recorded anew each step, the still ones
+// indexed, then one query for each mover.
+struct GridRoom : StressBoxes {
+    using StressBoxes::StressBoxes;
+    rt::ContactGrid grid;
+    std::vector<std::uint32_t> candidates;
+    void step() {
+        for (int m : movers) advance(bodies[static_cast<size_t>(m)]);
+        grid.begin(width, height, kind_count, bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i)
+            grid.add(static_cast<std::uint32_t>(i), bodies[i].kind, bodies[i].box, !bodies[i].mover);
+        grid.finish();
+        for (int m : movers) {
+            const rt::Box& box = bodies[static_cast<size_t>(m)].box;
+            candidates.clear();
+            grid.query(still_kind, box, 0, candidates);
+            for (std::uint32_t slot : candidates)
+                if (rt::boxes_overlap(box, grid.body(slot).box)) ++hits;
+        }
+    }
+};
+
+// No index: every mover tested against every still box.
+struct PairRoom : StressBoxes {
+    using StressBoxes::StressBoxes;
+    void step() {
+        for (int m : movers) advance(bodies[static_cast<size_t>(m)]);
+        for (int m : movers)
+            for (const Body& other : bodies)
+                if (!other.mover && rt::boxes_overlap(bodies[static_cast<size_t>(m)].box, other.box)) ++hits;
+    }
+};
+
+template <class Room>
+void time_contacts(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
     for (auto _ : state) room.step();
     state.counters["contacts_per_step"] =
         benchmark::Counter(static_cast<double>(room.hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StressContactGrid(benchmark::State& state) { time_contacts<GridRoom>(state); }
+BENCHMARK(BM_StressContactGrid)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_StressBox2dTree(benchmark::State& state) { time_contacts<TreeRoom>(state); }
 BENCHMARK(BM_StressBox2dTree)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The same room with the all-pairs contact pass, for the ratio.
+void BM_StressContactPairs(benchmark::State& state) { time_contacts<PairRoom>(state); }
+BENCHMARK(BM_StressContactPairs)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The whole step of the stress room with the all-pairs contact pass, for its
+// ratio to BM_StressStep.
 void BM_StressStepAllPairs(benchmark::State& state) {
     StressRoom room(2000, 300, true);
     for (auto _ : state) room.world->step();
